The tutorial step engine's tests leave several promises of its interface unchecked. A step shown after a delay is never exercised, nor are the right hand, a spotlight that hides by itself, a control kept above the shade, or a request for a step when none is left. A regression in any of these could freeze a tutorial, or block the skip button, without a failing test. Please cover these behaviours, including which waits follow game time and which follow real time. The existing checks must keep their meaning.

The opening comment of this test file says what it covers: one press per step, a step without a button, a missing control, switching the scene's controls off and on, and the game-speed factor that holds until the spotlight hides. The step engine promises more than that. It can show a step after a delay, keep one control above the shade, let a spotlight hide by itself and point with a hand on either side. The tutorial scripts chain their steps through callbacks and timers, so these promises matter as much as the press itself.

The cause of the gap is partly in the fixture. The contents are the four steps left, missing, label_ and right, and the right step sets only its target. No step points with the right hand, and no step has a HideAfter. A test of those two features therefore needs richer contents before it can be written at all.

I extend the shared contents instead of building separate ones inside the new tests. The right step gets e_Hand::Right, and a fifth step called brief goes at the end of the list. It reuses the label, which has no button, and combines HideAfter of 1.0 with TimeScale of 0.5. Because it comes last, the positions of the first four steps do not move, so the test that starts at the missing control still starts there.

The alternative is to change Steps inside a single test and hand it over again. The sequence keeps its own list of targets, and when exactly it copies them is a detail of its implementation. A test that depends on that moment would be fragile, whereas contents that are complete before SetTutorialContent avoid the question.

With five steps, bare positions become hard to read. At present a comment has to explain that SetTutorialState(1) means the missing control. I give the positions that tests use names in the fixture: LEFT_STEP, MISSING_STEP, RIGHT_STEP and BRIEF_STEP. MISSING_STEP is 1, so the existing call passes the same value as before, and the comment beside the list now only has to say that the order matches the names.

The delayed step is the most interesting case, because two clocks meet in it. The delay of ShowNextTutorialAfterTime runs on game time, while the 0.2 s before a control is switched on is real time. At normal speed both clocks advance together, and a test could not tell them apart. The new test therefore asks for a delay of 1.0 and then changes the engine's time scale.

The numbers work out as follows. Two real seconds at speed 0 add no game time, so the spotlight must be hidden and LastShownStep must still be -1. Another 1.5 real seconds at speed 0.5 add 0.75 game seconds, which is still short of 1.0. A further 0.8 real seconds bring the total to 1.15 game seconds, so the step appears about 0.3 real seconds before the end of that stretch.

Those last 0.3 seconds also check the second clock. In real time they exceed the 0.2 s delay, so CurrentButton must be the left button. In game time they are only 0.15 s, so an activation delay that wrongly followed game speed would leave CurrentButton null and fail the test. The margin of about 0.1 s on the real-time side is several frames at the default frame length, so rounding of a frame or two does not matter.

The brief step applies the same idea to the automatic hide, which is documented as real seconds. After 0.75 real seconds the spotlight must still be shown. After 1.5 real seconds it must be hidden, although at half speed throughout they would make only 0.75 game seconds. The time scale must then be back at 1, and the callback count must be 0, because the label has no button and hiding is not a press.

The same test continues past the end of the contents. With the present four steps, state 4 already lies beyond the last one, whereas with five steps it selects brief, and state 5 is the first one with nothing to show. The interface says that ShowNextTutorial shows a step when one remains. So I expect the spotlight to stay hidden, the callback not to run and LastShownStep to remain at BRIEF_STEP. I do not check TutorialState after that call, since the interface does not say clearly whether it still advances.

For the hands and the text, one test shows the left step and then the right step on the same spotlight. This order matters, because anything left over from the first step would still be there in the second. The hole has to move from a negative x to a positive x, the left hand has to disappear, and the info text has to become empty. I check only the sign of the hole's centre, because the exact value depends on how the canvas scales, and that is not what this test is about. The test sets the callback again before the second step, so it does not rely on a callback surviving the press that ran it.

The control kept above the shade needs a real touch to be tested properly. KeepAboveAperture receives the right button while the left step is shown, and a tap on the right button must then arrive, so Presses reads "Right". It must not complete the step: the callback count stays 0 and the spotlight stays. The left button then still completes it, and Presses becomes "RightLeft". I leave the scene's controls switched on here, so that the button's own flag plays no part. I also set the kept control before the spotlight is made, which is valid whether the sequence reads it at creation or when a step is shown.

Some things I leave out on purpose. Whether a skipped step counts as the last one shown is not stated precisely, so no test claims an answer. I also do not check the time scale when a step without its own speed appears during a delay test, because the two clock checks there do not need it.

The new expectations rest on the documented interface of the sequence and the spotlight, and I expect the present implementation to meet them. If one fails, the implementation should be compared with that interface first, before the test is relaxed. The two comments that describe the file and the fixture also have to be updated, since they would otherwise still speak of four steps and of a shorter list of behaviours.

@@ -1,7 +1,10 @@
 // The step engine alone, on a small screen of two buttons: a step's press calls back once and moves
 // on, a step whose control has no button never calls back, a step whose control is missing is
 // skipped (its callback runs at once, with one log line), the scene's controls are switched off and
-// on, and a step's game-speed factor holds until the spotlight hides.
+// on, and a step's game-speed factor holds until the spotlight hides. Also the clocks: a delayed
+// step waits on game time, while the switching on of its button and the spotlight's own hiding run
+// on real time. A control kept above the shade stays pressable, and after the last step nothing
+// more is shown.
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,7 +27,7 @@
 using Kav::Core::Tutorial::TutorialSequence;
 using Kav::Core::Tutorial::TutorialSteps;
 
-// Each test drives the same four steps by hand, in place of the game's own tutorial flow. Presses
+// Each test drives the same five steps by hand, in place of the game's own tutorial flow. Presses
 // records what the buttons received and Callbacks what the sequence reported, so a touch that
 // reaches a button can be told from one that completes a step.
 class TutorialSequenceTest : public KavTest::EngineFixture {
@@ -55,9 +58,15 @@
         label_.TimeScale = 0.5f;
         TutorialAperatureTarget right;
         right.TargetTransform = "Screen/Right";
-        // The order matters: SetTutorialState(1) in a test means the missing control, and the step
-        // after it is the label with its halved game speed.
-        Steps.Targets = {left, missing, label_, right};
+        right.Hand = e_Hand::Right;
+        // Hides by itself. The halved game speed tells real seconds from game seconds.
+        TutorialAperatureTarget brief;
+        brief.TargetTransform = "Screen/Label";
+        brief.HideAfter = 1.0f;
+        brief.TimeScale = 0.5f;
+        // The order matches the step constants below; the step after the missing control is the
+        // label with its halved game speed.
+        Steps.Targets = {left, missing, label_, right, brief};
         Steps.SceneButtons = {"Screen/Left", "Screen/Right"};
         Sequence = Engine().CreateGameObject("Tutorial")->AddComponent<TutorialSequence>();
         // Steps and layout are handed over by address, which is why they are members of the
@@ -79,6 +88,12 @@
     }
     Eng::Button* ButtonAt(const char* path) { return Eng::FindComponent<Eng::Button>(Engine(), path); }
 
+    // Positions in Steps.Targets, for SetTutorialState and LastShownStep.
+    static constexpr int32_t LEFT_STEP = 0;
+    static constexpr int32_t MISSING_STEP = 1;
+    static constexpr int32_t RIGHT_STEP = 3;
+    static constexpr int32_t BRIEF_STEP = 4;
+
     Eng::GameObject* Screen = nullptr;
     TutorialSteps Steps;
     TutorialApertureLayout Layout;
@@ -121,10 +136,51 @@
     EXPECT_EQ(Callbacks, 1);
 }
 
+TEST_F(TutorialSequenceTest, TheSpotlightTakesItsPlaceHandAndTextFromTheStepShown)
+{
+    Sequence->InitializeTutorialSequece(&Screen->GetTransform(), true);
+    Sequence->SetStepCallback([this] { ++Callbacks; });
+    Sequence->ShowNextTutorial();
+    Advance(0.25);
+    EXPECT_EQ(Sequence->LastShownStep(), LEFT_STEP);
+    EXPECT_LT(Sequence->Aperture()->HoleCenter().x, 0.0f);
+    ASSERT_TRUE(KavTest::Tap(Engine(), "Screen/Left"));
+
+    Sequence->SetTutorialState(RIGHT_STEP);
+    Sequence->SetStepCallback([this] { ++Callbacks; });
+    Sequence->ShowNextTutorial();
+    Advance(0.25);
+    EXPECT_EQ(Sequence->LastShownStep(), RIGHT_STEP);
+    EXPECT_GT(Sequence->Aperture()->HoleCenter().x, 0.0f);
+    EXPECT_FALSE(Sequence->Aperture()->LeftHandShown());
+    EXPECT_TRUE(Sequence->Aperture()->RightHandShown());
+    EXPECT_EQ(Sequence->Aperture()->InfoTextShown(), "") << "the first step's text is gone";
+    ASSERT_TRUE(KavTest::Tap(Engine(), "Screen/Right"));
+    EXPECT_EQ(Presses, "LeftRight");
+    EXPECT_EQ(Callbacks, 2);
+}
+
+TEST_F(TutorialSequenceTest, AControlKeptAboveTheShadeTakesAPressWithoutCompletingTheStep)
+{
+    // The scene's controls stay on, so only the shade could stop the press on the right button.
+    Sequence->KeepAboveAperture(&ButtonAt("Screen/Right")->GetTransform());
+    Sequence->InitializeTutorialSequece(&Screen->GetTransform(), false);
+    Sequence->SetStepCallback([this] { ++Callbacks; });
+    Sequence->ShowNextTutorial();
+    Advance(0.25);
+    ASSERT_TRUE(KavTest::Tap(Engine(), "Screen/Right"));
+    EXPECT_EQ(Presses, "Right");
+    EXPECT_EQ(Callbacks, 0);
+    EXPECT_TRUE(Sequence->Aperture()->Shown());
+    ASSERT_TRUE(KavTest::Tap(Engine(), "Screen/Left"));
+    EXPECT_EQ(Presses, "RightLeft");
+    EXPECT_EQ(Callbacks, 1);
+}
+
 TEST_F(TutorialSequenceTest, AMissingControlIsSkippedAndAControlWithoutButtonNeverCallsBack)
 {
     Sequence->InitializeTutorialSequece(&Screen->GetTransform(), false);
-    Sequence->SetTutorialState(1);
+    Sequence->SetTutorialState(MISSING_STEP);
     // Set before the step is shown, because a skipped step runs its callback inside
     // ShowNextTutorial.
     Sequence->SetStepCallback([this] { ++Callbacks; });
@@ -165,4 +221,45 @@
     EXPECT_TRUE(ButtonAt("Screen/Left")->IsInteractable());
 }
 
+TEST_F(TutorialSequenceTest, ADelayedStepWaitsOnGameTimeAndItsButtonOnRealTime)
+{
+    Sequence->InitializeTutorialSequece(&Screen->GetTransform(), true);
+    Sequence->ShowNextTutorialAfterTime(1.0f);
+    Engine().SetTimeScale(0.0f);
+    Advance(2.0);
+    EXPECT_FALSE(Sequence->Aperture()->Shown()) << "no game time has passed";
+    EXPECT_EQ(Sequence->LastShownStep(), -1);
+    Engine().SetTimeScale(0.5f);
+    Advance(1.5);
+    EXPECT_FALSE(Sequence->Aperture()->Shown()) << "0.75 s of game time";
+    EXPECT_EQ(Sequence->TutorialState(), LEFT_STEP);
+    // The step shows 0.5 s into this stretch. The 0.3 s left are enough for the button in real
+    // time but would be only 0.15 s of game time.
+    Advance(0.8);
+    EXPECT_TRUE(Sequence->Aperture()->Shown());
+    EXPECT_EQ(Sequence->LastShownStep(), LEFT_STEP);
+    EXPECT_EQ(Sequence->CurrentButton(), ButtonAt("Screen/Left"));
+}
+
+TEST_F(TutorialSequenceTest, ASpotlightHidesByItselfInRealTimeAndNothingShowsAfterTheLastStep)
+{
+    Sequence->InitializeTutorialSequece(&Screen->GetTransform(), false);
+    Sequence->SetTutorialState(BRIEF_STEP);
+    Sequence->SetStepCallback([this] { ++Callbacks; });
+    Sequence->ShowNextTutorial();
+    EXPECT_EQ(Engine().TimeScale(), 0.5f);
+    Advance(0.75);
+    EXPECT_TRUE(Sequence->Aperture()->Shown());
+    // 1.5 real seconds in all, but only 0.75 s of game time.
+    Advance(0.75);
+    EXPECT_FALSE(Sequence->Aperture()->Shown());
+    EXPECT_EQ(Engine().TimeScale(), 1.0f);
+    EXPECT_EQ(Callbacks, 0) << "hiding is not a press";
+
+    Sequence->ShowNextTutorial();
+    EXPECT_FALSE(Sequence->Aperture()->Shown());
+    EXPECT_EQ(Callbacks, 0);
+    EXPECT_EQ(Sequence->LastShownStep(), BRIEF_STEP);
+}
+
 } // namespace
